The F3 panel's frame line gives an average and a maximum, so one hitch and a steady stutter can read the same. Show how many of the frames behind those numbers ran well past the target frame rate's time, out of how many, so the two can be told apart.

Window keeps a sum, a peak and a count, and the frame line prints only the average, the peak and the rate derived from the average. The peak says that at least one frame was long, but not how many were. Take 30 frames where 29 last 16 ms and one lasts 40 ms: the line reads "frame 16.80 ms (max 40.00)  60 fps". With 25 frames of 12.16 ms and five of 40 ms, the sum is again 504 ms, so the text is exactly the same, although the second case stutters five times as often.

The missing information has to be collected when each value is added, because afterwards only the totals remain. I therefore let Window::Add take an optional limit and count the values above it. The limit comes from the world's Time, which already holds targetFrameRate with a default of 60, so I do not have to invent a fixed threshold that would be wrong for a game running at another rate. I set it at one and a half times the frame's share of that rate, which is 25 ms at 60. Using the share itself would flag ordinary jitter around 16.67 ms, and using twice the share could miss a frame that overran by almost a whole interval. With this limit the two examples end in "slow 1/30" and "slow 5/30".

I print the total beside the slow count because the number of frames behind the text varies. Hidden frames also feed the windows, so the first text after the panel is shown again can cover a long stretch, and a bare count would look alarming there. The limit is read every frame, so if the target changes partway, each frame is judged by the target in force when it is measured. A target of 0 or less gives no limit, and the line then reports 0 slow frames.

The tick line keeps its text, because its Add call passes no limit and the default of 0 counts nothing. The longer frame text still fits easily in its buffer for ordinary values. A test of this arithmetic should pin down that a frame of exactly 25 ms at a target of 60 is not slow while a longer one is, and that a target of 0 does not divide by zero.

@@ -42,10 +42,14 @@
 struct Window {
     double sum = 0.0, peak = 0.0;
     int count = 0;
-    void Add(double v) {
+    /// How many values were above the limit they were added with.
+    int over = 0;
+    /// A limit of 0 means there is none.
+    void Add(double v, double limit = 0.0) {
         sum += v;
         peak = std::max(peak, v);
         ++count;
+        if (limit > 0.0 && v > limit) ++over;
     }
 };
 } // namespace
@@ -69,7 +73,11 @@
     State& s = *state_;
     if (s.world.input().GetKeyDown(KeyCode::F3)) s.shown = !s.shown;
     auto now = Clock::now();
-    s.frame.Add(Ms(now - s.lastFrame));
+    // A frame is slow past one and a half times its share of the target rate (25 ms at 60 fps): more
+    // than timer jitter, less than two whole frames. Without a target no frame counts as slow.
+    const int target = s.world.time().targetFrameRate();
+    const double slowMs = target > 0 ? 1500.0 / target : 0.0;
+    s.frame.Add(Ms(now - s.lastFrame), slowMs);
     s.tick.Add(s.ticks.lastMs);
     s.lastFrame = now;
     // Hidden frames have already fed the windows and moved lastFrame on, so the first frame shown
@@ -81,8 +89,8 @@
         auto avg = [](const Window& w) { return w.count ? w.sum / w.count : 0.0; };
         // The rate comes from the average time, not from a count per second: 30 frames summing to
         // 500 ms average 16.67 ms, which prints as 60 fps.
-        std::snprintf(s.lines[0], sizeof s.lines[0], "frame %.2f ms (max %.2f)  %.0f fps", avg(s.frame), s.frame.peak,
-                      avg(s.frame) > 0.0 ? 1000.0 / avg(s.frame) : 0.0);
+        std::snprintf(s.lines[0], sizeof s.lines[0], "frame %.2f ms (max %.2f)  %.0f fps  slow %d/%d", avg(s.frame),
+                      s.frame.peak, avg(s.frame) > 0.0 ? 1000.0 / avg(s.frame) : 0.0, s.frame.over, s.frame.count);
         std::snprintf(s.lines[1], sizeof s.lines[1], "tick  %.2f ms (max %.2f)", avg(s.tick), s.tick.peak);
         int drawCalls = 0;
         if (auto* render = s.world.GetService<RenderService>()) drawCalls = render->renderer().LastStats().drawCalls;
